When the editor changes its own size while its window is open, the host is asked first, but its answer is ignored. If it refuses, the wrapper still takes the new size and outgrows the window, so part of the editor is cut off. A fixed-size editor is cut off too when the host makes the window smaller.

The whole editor should stay usable inside the window the host gives. After a refusal, a resizable editor should return to the window's size. A fixed-size one should be drawn smaller and centred, and never larger than the host's scale. Before the window is attached, sizing should work as it does today.

The callback given to EditorWrapperComponent returns a bool that says whether the host accepted the size. childBoundsChanged calls askHostToResize and throws that bool away, then calls setSize with the editor's area in every case. After a refusal the wrapper is therefore larger than the host's window, and whatever lies beyond the window's edge cannot be seen or clicked.

resized has a related gap. It returns at once when editor->isResizable() is false, so a fixed-size editor keeps its full scaled size whatever the host does to the wrapper. If the host makes the window smaller, the right and bottom parts of the editor are lost. Both cases raise the same question, namely how the editor should sit in a window whose size it does not control, so I want them to share one answer.

The answer depends on the kind of editor. A resizable editor can lay itself out at any size, so after a refusal it should take the size that resized already computes, which is the wrapper's width and height divided by scale. A fixed-size editor has only its own layout, so its logical size must stay and only the drawing scale can give way. I could instead force the old bounds back onto a fixed-size editor, but it may have just opened a panel, and the old bounds would hide that panel.

For the fixed-size case, the drawing scale is the smallest of three values: scale, the wrapper width over the editor width, and the wrapper height over the editor height. Because scale is one of the three, the editor is never enlarged beyond what the host asked for. The transform scales around the wrapper's origin, so the centring offset has to be computed in the editor's unscaled coordinates. The wrapper paints its own background, so the margins need no extra work. If either component has an empty size, I leave the editor alone rather than divide by zero.

Take a fixed-size editor of 600 by 400 at scale 1 that grows to 900 by 400 in an attached window, and a host that refuses. Today the wrapper becomes 900 by 400 and the right 300 pixels fall outside the window. With the new behaviour the wrapper stays at 600 by 400. The drawing scale becomes 600 / 900, about 0.667, so the editor appears about 267 pixels high with about 67 pixels free above and below it.

Now take a resizable editor of 600 by 400 at scale 1.5, which fills a 900 by 600 wrapper, and let it grow to 800 by 400. The host is asked for 1200 by 600 and refuses. Today the wrapper still becomes 1200 wide. With the new behaviour the editor is set back to 900 / 1.5 by 600 / 1.5, which is 600 by 400, and the wrapper does not change.

A reduced editor must not stay reduced by accident. When it changes its size again, childBoundsChanged has to measure it at the host's scale and not at the reduced one, otherwise the request to the host would carry the wrong numbers. So I put the editor back at the top left corner with the full scale before reading editorAreaInWrapper. If that area already equals the wrapper's size, the function returns without asking, and the editor is back at its normal scale.

Changing the transform or the position of a child notifies its parent, so these adjustments would call childBoundsChanged again. The followingEditor flag already exists for this purpose, so I set it before the editor is placed instead of just before the request. setScale needs the same guard around its scale change. Without it, the notification and the explicit childBoundsChanged call could each send a request when the host refuses. In resized I guard only the fixed-size branch, because a resizable editor that settles on another size should still be able to ask the host, as it can now.

The refusal may only count once the wrapper is on the desktop. Hosts probably set the scale and read the size before they supply a parent window, and at that moment a false answer does not describe any real window. The wrapper must then still follow the editor, or the host would build its window from an outdated size. isOnDesktop separates the two situations. If no callback was given there is nobody to refuse, and the wrapper follows as before.

This has one consequence for setScale. If the host changes the scale while the window is open and then refuses the matching size, the wrapper no longer outgrows the window, and the editor is placed inside it by the same rule. I think that is right, because the host has just said that the window keeps its size. The private state in the header is sufficient, since the reduced scale can always be computed again from the current sizes, so two small file-local functions and one for the full-size placement are enough.

Tests should pin down the refusal for both kinds of editor in an attached wrapper: the wrapper's size is unchanged, a resizable editor returns to its former bounds, and a fixed-size editor keeps its logical size while its bounds in the parent fit the wrapper. They should also check that one refused change sends one request, that a refusal before attachment still lets the wrapper follow, and that a fixed-size editor returns to full scale when the host enlarges the window enough. The case of a fixed-size editor in a window larger than it needs deserves a check as well, because it is now centred instead of sitting at the top left.

@@ -5,6 +5,39 @@
 
 namespace vq6::clap
 {
+namespace
+{
+// The editor at the host's scale, in the wrapper's top left corner.
+void placeAtFullScale(juce::AudioProcessorEditor& editor, float scale)
+{
+    editor.setScaleFactor(scale);
+    editor.setTopLeftPosition(0, 0);
+}
+
+// A resizable editor takes the whole wrapper.
+void fillWrapper(juce::AudioProcessorEditor& editor, float scale, int width, int height)
+{
+    editor.setBounds(0, 0, juce::roundToInt(static_cast<float>(width) / scale),
+                     juce::roundToInt(static_cast<float>(height) / scale));
+}
+
+// A fixed-size editor keeps its own size and is drawn smaller when the wrapper
+// cannot hold it, never larger than the host's scale, and centred.
+void shrinkIntoWrapper(juce::AudioProcessorEditor& editor, float scale, int width, int height)
+{
+    if (width <= 0 || height <= 0 || editor.getWidth() <= 0 || editor.getHeight() <= 0)
+        return;
+    const auto editorWidth = static_cast<float>(editor.getWidth());
+    const auto editorHeight = static_cast<float>(editor.getHeight());
+    const auto fitting = juce::jmin(scale, static_cast<float>(width) / editorWidth,
+                                    static_cast<float>(height) / editorHeight);
+    editor.setScaleFactor(fitting);
+    // The position is scaled too, so it is counted in the editor's own pixels.
+    editor.setTopLeftPosition(juce::roundToInt((static_cast<float>(width) / fitting - editorWidth) * 0.5f),
+                              juce::roundToInt((static_cast<float>(height) / fitting - editorHeight) * 0.5f));
+}
+} // namespace
+
 EditorWrapperComponent::EditorWrapperComponent(std::function<bool(int, int)> resizeHost)
     : askHostToResize(std::move(resizeHost))
 {
@@ -29,8 +62,7 @@
     scale = newScale;
     if (editor == nullptr)
         return;
-    editor->setScaleFactor(scale);
-    editor->setTopLeftPosition(0, 0);
+    placeAtFullScale(*editor, scale);
     addAndMakeVisible(*editor);
     const juce::ScopedValueSetter<bool> following(followingEditor, true);
     setSize(editorAreaInWrapper().getWidth(), editorAreaInWrapper().getHeight());
@@ -41,7 +73,11 @@
     scale = newScale;
     if (editor == nullptr)
         return;
-    editor->setScaleFactor(scale);
+    {
+        // The host is asked once, below, not by the change of scale itself.
+        const juce::ScopedValueSetter<bool> following(followingEditor, true);
+        placeAtFullScale(*editor, scale);
+    }
     childBoundsChanged(editor.get());
 }
 
@@ -52,24 +88,40 @@
 
 void EditorWrapperComponent::resized()
 {
-    // The host resized us: the editor fills the wrapper (unless we are the
-    // ones following the editor's own size).
-    if (editor == nullptr || followingEditor || !editor->isResizable())
+    // The host resized us: the editor fills the wrapper or is fitted into it
+    // (unless we are the ones following the editor's own size).
+    if (editor == nullptr || followingEditor)
         return;
-    editor->setBounds(0, 0, juce::roundToInt(static_cast<float>(getWidth()) / scale),
-                      juce::roundToInt(static_cast<float>(getHeight()) / scale));
+    if (editor->isResizable())
+    {
+        fillWrapper(*editor, scale, getWidth(), getHeight());
+        return;
+    }
+    const juce::ScopedValueSetter<bool> following(followingEditor, true);
+    shrinkIntoWrapper(*editor, scale, getWidth(), getHeight());
 }
 
 void EditorWrapperComponent::childBoundsChanged(juce::Component* child)
 {
     if (child != editor.get() || followingEditor)
         return;
+    const juce::ScopedValueSetter<bool> following(followingEditor, true);
+    // An editor drawn smaller until now is measured at the host's scale.
+    placeAtFullScale(*editor, scale);
     const auto area = editorAreaInWrapper();
     if (area.getWidth() == getWidth() && area.getHeight() == getHeight())
         return;
-    const juce::ScopedValueSetter<bool> following(followingEditor, true);
-    if (askHostToResize)
-        askHostToResize(area.getWidth(), area.getHeight());
+    const bool refused = askHostToResize && !askHostToResize(area.getWidth(), area.getHeight());
+    // Before we are attached there is no window to stay inside of.
+    if (refused && isOnDesktop())
+    {
+        if (editor->isResizable())
+            fillWrapper(*editor, scale, getWidth(), getHeight());
+        else
+            shrinkIntoWrapper(*editor, scale, getWidth(), getHeight());
+        repaint();
+        return;
+    }
     setSize(area.getWidth(), area.getHeight());
     repaint();
 }
